A runner that runs out of address space while starting up would pass the refusal test just as one refused by the script does. Add a control game that allocates little under the 2048 MiB cap and must end normally, so that refusals under that cap can be attributed to the script.

The test accepts two endings for a capped game. With status `kOutOfMemoryExitStatus` it only looks for the out-of-memory message, and otherwise it expects status 1 with the allocation error. Neither ending says when the refusal happened. The comment at the top claims that the caps leave room for the GL context made at start, but no assertion backs that up. If start-up alone came to exceed 2048 MiB, the runner could exit with status 3 and the "Out of memory: " text before any step code ran, and the case would still pass.

I want one game in the table that differs from the array case only in its length. The present case asks `array_create` for 200000000 elements under 2048 MiB and must be refused. The control asks for 1000 elements under the same cap, so it should reach the end of its step and finish by itself with status 0. Under the present assertions such a run would fail, because status 0 falls through to the expectation of status 1. The table therefore has to say which outcome a case expects. A `refused` member that defaults to true does this, and the existing entries keep their meaning without being touched.

A separate test would need the same folder, packing and environment setup again, so I prefer an entry in the table. Looking for `kLoopEntered` in the output is another option, but it only shows that the frame loop was entered, not that a step can allocate and the game can end under the cap.

The control branch checks the status and also that "Memory allocation failed: " is absent, since a refusal that was reported but survived could still leave status 0. It comes before the status 3 branch, so a control that runs out of memory at start fails instead of being accepted. One control at 2048 MiB is enough: the 2560 MiB case has more room for the same start-up. The comments on the caps and on `code` have to mention the control as well.

@@ -4,7 +4,9 @@
 // Each ends in the "Memory allocation failed" runtime error (the uncaught error's report and
 // status 1) or in the out-of-memory message and status 3, never a signal. The address sanitizer
 // cannot run under a cap: the runner is the one RunnerWithoutSanitizer names, or the case skips.
-// The caps leave room for the GL context the runner makes at start (well under 2 GiB).
+// The caps leave room for the GL context the runner makes at start (well under 2 GiB): a control
+// game that allocates little under the 2 GiB cap must end on its own with status 0, so a refusal
+// in the other games is their script's and not the start's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +26,10 @@
 {
     const char* name;
     uint64_t cap; // the runner's address space in bytes
-    // The step event's code up to its end: it allocates past the cap; should nothing be refused,
-    // the game ends on its own.
+    // The step event's code up to its end: it allocates past the cap when `refused`; should
+    // nothing be refused, the game ends on its own.
     std::vector<std::string> code;
+    bool refused = true; // false: the control, which must end on its own
 };
 
 // "t" doubled from eight bytes while shorter than `bytes` (the loop's label is `label`).
@@ -54,6 +57,10 @@
 }
 
 const RefusalCase kCases[] = {
+    {"the control: a small array within the cap",
+     2048 * kMiB,
+     {"push.d 1000", "conv.d.v", "call array_create 1", "popz.v"},
+     false},
     {"the engine heap's array",
      2048 * kMiB,
      {"push.d 200000000", "conv.d.v", "call array_create 1", "popz.v"}},
@@ -120,6 +127,12 @@
         run.addressSpaceBytes = refusal.cap;
         const ProcessOutcome ran = RunProcess(runner, run, folder);
         const std::string both = ran.out + ran.err;
+        if (!refusal.refused)
+        {
+            EXPECT_EQ(ran.status, 0) << both;
+            EXPECT_EQ(both.find("Memory allocation failed: "), std::string::npos) << both;
+            continue;
+        }
         if (ran.status == kOutOfMemoryExitStatus)
         {
             EXPECT_NE(ran.err.find("Out of memory: "), std::string::npos) << both;
